In the load dialog the only way to reach a data file is to move the highlight to it; typed characters do nothing. With a directory of many names, shown over several pages, that is slow even when the user knows the name.

Let the user type the beginning of a name, ignoring letter case, and have the highlight go to the first name that begins so. Show the typed text, let backspace shorten it, and ring the bell for a character that leads nowhere. Moving the highlight or pressing Return ends the search. ESC still leaves at once, and the save dialog keeps its behaviour.

The load loop knows three kinds of key. moveCursorKey takes the movements, isSelect opens the question about the highlighted name, and isCancel leaves with an empty currentFileName. Any other key matches none of these, so the loop goes round again and highlights the same entry. A typed letter is therefore read and thrown away, without even a bell.

That is a real gap for the dialog's own job. The shell opens it in load mode so that the user can pick one file, and the user often knows the name already. The only route to it is through the movement keys, which gets longer as the directory fills up. The save loop already accepts typed text, so a user who switches between the two dialogs probably expects the keyboard to be useful here as well.

I want a search by the beginning of the name. The loop keeps the text typed so far in a string called sought. A printable key is appended to it, and the cursor goes to the first entry in list order whose name begins with the result. If no entry does, the bell rings and both the text and the cursor stay as they are, so a slip costs nothing and the text on the screen always has a match.

A simpler design would jump to the next name with the typed initial and remember nothing. That helps little when many files share a beginning, which is common for numbered data sets. Another design would filter the grid down to the matching names. That would renumber the entries, while dialogCursor and d.current are indices into the full list, so I prefer to move the highlight and leave the list alone.

Take a list of ABC, SAMPLE1, SAMPLE2 and TEST with the highlight on ABC. Today the keys "s", "a", "m" leave the highlight on ABC, and Return asks about ABC. With the search, "s" moves the cursor from 1 to 2, and "a" and "m" keep it on SAMPLE1. Typing on through "ple2" brings the cursor to 3, and Return asks about SAMPLE2. If the user types "x" after "sam", the bell rings and the search text stays "sam".

The comparison has to respect Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61. Folding case byte by byte would make these two equal, and a search for ヂ could stop at ア. sjisToUpper leaves both bytes of double-byte characters alone, so beginsNoCase applies it to the start of the name and to the typed text and compares the results. The typed text consists of whole characters, so a match cannot end in the middle of a character of the name.

Backspace removes the last character, found with sjisLastCharStart so that a double-byte character goes as a whole. While some text remains, the cursor goes to the first entry that begins with the shorter text. When the text becomes empty, the cursor stays where it is, because an empty text would match every name and throw the user back to the first entry. Backspace with no search under way does nothing, as today.

Movement keys and Return end the search. After a movement the highlight may no longer stand on a matching name, so the old text would be misleading. Return hands over to the question, and if the user declines, a new search should start from an empty text. I leave ESC alone: it still leaves the dialog at once, whether or not a search is under way. The save loop clears a typed name first, but there the text is the user's answer, while here it is only a way of moving the highlight.

The typed text needs a place on the screen. The question is printed at promptRow + 1, and as far as I can tell the load dialog leaves promptRow itself blank, so the search line goes there. It is drawn only once a character has been accepted and blanked when the search ends, so a user who never types sees the same screen as now. Redrawing the grid for another page probably stops above promptRow, which still has to be checked; if so, the line survives a search that changes the page.

I hold the search text to kMaxTypedName, which is 24 bytes, the same limit as for a typed name in the save dialog. The text then always fits on its row in full, and a character beyond the limit rings the bell. A file with a longer name can still be found by its first 24 bytes, and the movement keys do the rest. The comment on the constant should mention this second use.

The stand-in NoName is a special case. When the directory has no data files, the list holds only that entry, and Return answers that it cannot be loaded. Searching for it would be pointless, so typed characters stay ignored while d.dummy is set. That check also keeps the search line from appearing beside the message about the dummy entry.

Deciding whether a key types a character is already solved in the save loop: the first byte must be at least 0x20 and not 0x7F, and shownName must give the key back unchanged. Special keys start with a zero byte and fail the first condition. I move that test into isPrintableKey so that both loops share it. The expression stays the same, so the save dialog accepts the same characters as before, including its own refusal of "/" and "\".

The load loop also holds the whole question inline, with its colours, its widths and the early continue for the dummy. With the search added, the key handling would be hard to follow, so I move the question into confirmLoad, which returns true only for a yes. The printing and the blanking after a refusal keep their order and numbers. The loop still sets dialogCursor and currentFileName after leave, and since the name is read from d.entry(cursor), the caller gets the same result for the same choice.

Tests should drive the dialog with scripted keys. A typed beginning followed by Return and "y" must return the matching name and its index, in either letter case and also for a name on a later page. A character without a match must leave the choice unchanged, and backspace must return to the first match of the shorter text. A list with both ア and ヂ should pin the double-byte comparison. Two more cases are worth having: ESC during a search gives an empty name at once, and a movement key blanks the search row.

@@ -30,7 +30,7 @@
 constexpr int kPageRows = 21;
 constexpr int kPageSize = kPerRow * kPageRows;
 // A typed name is kept short enough that every question naming it fits on
-// one screen row.
+// one screen row; the text of a search in the load dialog has the same limit.
 constexpr std::size_t kMaxTypedName = 24;
 
 const std::string kDummyName = "NoName";
@@ -42,6 +42,13 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
+}
+
+// Whether a name begins with `start`, ignoring the case of letters. Compared
+// as Shift-JIS text: the second byte of a double-byte character can have the
+// value of a letter, and there it must match exactly.
+bool beginsNoCase(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() && sjisToUpper(name.substr(0, start.size())) == sjisToUpper(start);
 }
 
 // Case-insensitive order, ties broken by the exact bytes so that the order
@@ -114,6 +121,12 @@
 bool isSelect(const std::string& key) { return key == keys::kReturn || key == keys::kAltSelect; }
 bool isCancel(const std::string& key) { return key == keys::kEsc || key == keys::kAltCancel; }
 bool isYes(const std::string& key) { return key == "y" || key == "Y" || isSelect(key); }
+
+// A key that types a character which can be shown as it is.
+bool isPrintableKey(const std::string& key) {
+    unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
+    return first >= 0x20 && first != 0x7F && shownName(key, 2) == key;
+}
 
 enum class Look { Plain, Highlight, Chosen };
 
@@ -192,6 +205,57 @@
     return true;
 }
 
+// The first entry whose name begins with `start` (0: none).
+int findByStart(const Dialog& d, const std::string& start) {
+    for (int n = 1; n <= d.count(); ++n)
+        if (beginsNoCase(d.entry(n), start)) return n;
+    return 0;
+}
+
+// The search line of the load dialog, on the prompt row; blank while no
+// search is under way.
+void drawSearch(Dialog& d, const std::string& sought) {
+    Console& c = d.console;
+    blankAt(c, d.promptRow, 1, kScreenColumns);
+    if (sought.empty()) return;
+    colour(c, kRed);
+    moveCursor(c, d.promptRow, 1);
+    printText(c, sjis(u8"     検索する文字 ････ "));
+    setColour(c, kBlack, kMagenta);
+    printText(c, shownName(sought, kMaxTypedName));
+}
+
+void endSearch(Dialog& d, std::string& sought) {
+    if (sought.empty()) return;
+    sought.clear();
+    drawSearch(d, sought);
+}
+
+// Takes a key into the search: a character lengthens the sought text,
+// backspace shortens it, and the cursor goes to the first name beginning
+// with it. A character that leads to no name is refused with the bell. True
+// when the key was one for the search.
+bool searchKey(Dialog& d, const std::string& key, std::string& sought, int& cursor) {
+    std::string wanted = sought;
+    if (key == keys::kBackspace) {
+        if (wanted.empty()) return true;
+        wanted.erase(sjisLastCharStart(wanted));
+    } else if (isPrintableKey(key) && !d.dummy) {
+        wanted += key;
+    } else {
+        return false;
+    }
+    int found = wanted.empty() ? cursor : findByStart(d, wanted);
+    if (found == 0 || wanted.size() > kMaxTypedName) {
+        ringBell(d.console);
+        return true;
+    }
+    sought = wanted;
+    cursor = found;
+    drawSearch(d, sought);
+    return true;
+}
+
 void leave(Console& c) {
     setColour(c, kYellow, kBlack);
     clearScreen(c);
@@ -223,9 +287,34 @@
     return shownName(name, static_cast<std::size_t>(std::max(columnsLeft, 1)));
 }
 
+// Asks whether the entry under the cursor is the one to load. After a
+// refusal the question is erased; the stand-in entry is always refused, with
+// a message that stays.
+bool confirmLoad(Dialog& d, int cursor) {
+    Console& c = d.console;
+    const int p = d.promptRow;
+    drawEntry(d, cursor, Look::Chosen);
+    colour(c, kRed);
+    setCursor(c, true);
+    moveCursor(c, p + 1, 1);
+    if (d.dummy) {
+        printText(c, sjis(u8"NoName  は読み込むことの出来ないダミー表示です"));
+        return false;
+    }
+    printText(c, sjis(u8"読み込むデータ名はこれでいいですか･･･ "));
+    setColour(c, kBlack, kYellow);
+    std::string shown = fit(d.entry(cursor), kScreenColumns - 38 - 3);
+    printText(c, shown);
+    setColour(c, kRed, kBlack);
+    printText(c, " ? ");
+    if (isYes(waitKey(c))) return true;
+    blankAt(c, p + 1, 38, std::max<int>(15, static_cast<int>(shown.size()) + 4));
+    return false;
+}
+
 void loadDialog(Dialog& d, std::string& currentFileName, int& dialogCursor) {
     Console& c = d.console;
-    const int p = d.promptRow;
+    std::string sought;  // the beginning of a name typed so far
     moveCursor(c, 1, 1);
     setCursor(c, false);
     setColour(c, kBlack, kRed);
@@ -238,32 +327,18 @@
         drawEntry(d, cursor, Look::Highlight);
         std::string key = waitKey(c);
         drawEntry(d, cursor, Look::Plain);
-        if (moveCursorKey(d, key, cursor)) continue;
+        if (moveCursorKey(d, key, cursor)) {
+            endSearch(d, sought);
+            continue;
+        }
+        if (searchKey(d, key, sought, cursor)) continue;
         if (isSelect(key)) {
-            drawEntry(d, cursor, Look::Chosen);
-            colour(c, kRed);
-            setCursor(c, true);
-            moveCursor(c, p + 1, 1);
-            if (d.dummy) {
-                printText(c, sjis(u8"NoName  は読み込むことの出来ないダミー表示です"));
-                continue;
-            }
-            const std::string& name = d.entry(cursor);
-            printText(c, sjis(u8"読み込むデータ名はこれでいいですか･･･ "));
-            setColour(c, kBlack, kYellow);
-            std::string shown = fit(name, kScreenColumns - 38 - 3);
-            printText(c, shown);
-            setColour(c, kRed, kBlack);
-            printText(c, " ? ");
-            std::string answer = waitKey(c);
-            if (isYes(answer)) {
-                leave(c);
-                dialogCursor = cursor;
-                currentFileName = name;
-                return;
-            }
-            blankAt(c, p + 1, 38, std::max<int>(15, static_cast<int>(shown.size()) + 4));
-            continue;
+            endSearch(d, sought);
+            if (!confirmLoad(d, cursor)) continue;
+            leave(c);
+            dialogCursor = cursor;
+            currentFileName = d.entry(cursor);
+            return;
         }
         if (isCancel(key)) {
             leave(c);
@@ -413,9 +488,7 @@
 
         // A typed character: printable text only; "/" and "\" would make the
         // name a path into another directory.
-        unsigned char first = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-        bool printable = first >= 0x20 && first != 0x7F && shownName(key, 2) == key;
-        if (!printable) continue;
+        if (!isPrintableKey(key)) continue;
         if (key == "/" || key == "\\") {
             ringBell(c);
             continue;
